When a race picture fails to load, the "No texture!" box shows only the engine's last error text, so it may not say which file is at fault, and it can even be empty. The box should name the picture file for folder sets and strips, keeping the engine's reason.

Both loaders react to a zero handle from `Texture_Load` by passing `System_GetErrorMessage()` straight to `showErrorBox` under the caption "No texture!". The file name is at hand, in `path` for a folder set and in `file` for a strip, but it never reaches the box. Whether the user learns which picture is broken depends on how the engine words its error, and that text is "" when the engine has recorded none. Several callers ignore the returned false, so the box is often the only sign of trouble.

I want the same text in both places, so a small helper beside `naturalLess` takes the file and the engine's reason and shows the box. `joinedTexts` from the already included text header suits this: it puts a separator between two parts and drops it when one is blank. I prefer ": " to a line break because `showErrorBox` also writes to standard error, where one line per failure is easier to read. A fixed-size buffer would risk cutting a long path, so I build the text as a `std::string`.

Suppose `3.png` in `gfx\race\horses\0\1\1` fails and the engine says "bad image". Today the box reads "bad image"; afterwards it reads "Cannot load gfx\race\horses\0\1\1\3.png: bad image". If `.\gfx\race\fposts_us.png` fails and the engine gives no reason, today's box is empty, and the new one reads "Cannot load .\gfx\race\fposts_us.png". If the engine already includes the path in its message, the name appears twice, which I accept because I cannot rely on that wording.

The caption, the false result and the handling of frames loaded before the failing file all stay as they are. A test can capture standard error, load a strip from a missing file and a folder holding one broken picture, and check that each message contains the failing file's path and that each call still returns false.

@@ -50,6 +50,15 @@
     return a.size() - i < b.size() - j;
 }
 
+// Names the picture that did not load, followed by the engine's reason. The engine may have none to
+// give, and then the file stands alone without a dangling colon. The text stays on one line, as it
+// goes to standard error too.
+void showTextureError(const std::string& file, const char* reason) {
+    const std::string failure = "Cannot load " + file;
+    const std::string text = joinedTexts(failure.c_str(), ": ", reason);
+    showErrorBox(text.c_str(), "No texture!");
+}
+
 }  // namespace
 
 frameAnimation::~frameAnimation() {
@@ -84,7 +93,7 @@
         const std::string path = std::string(folder) + "\\" + f.name;
         const hTexture t = engine()->Texture_Load(path.c_str(), 0, false);
         if (t == 0) {
-            showErrorBox(engine()->System_GetErrorMessage(), "No texture!");
+            showTextureError(path, engine()->System_GetErrorMessage());
             // The frames loaded before the failing file are kept and counted, with the sprite on
             // the first, although the caller gets false.
             if (frameCount > 0)
@@ -109,7 +118,7 @@
     release();
     const hTexture t = engine()->Texture_Load(file, 0, false);
     if (t == 0) {
-        showErrorBox(engine()->System_GetErrorMessage(), "No texture!");
+        showTextureError(file, engine()->System_GetErrorMessage());
         return false;
     }
     frames[1] = t;
